The faction data dump written at the start of a pass lists region values but nothing about the theaters those regions belong to. To find out why one theater outranks another, I have to work the prevalence out by hand from figures that the file does not hold.

Please have the same dump also show the theaters in their order of prevalence, with the ratio, core values and powers behind each, their share of the whole, column totals, and the regions each one holds, core regions marked. The region table should stay as it is, and a faction without theaters should get the file it gets today.

The dump at the end of InitAndDumpData is one table: a heading line starting with "RgnUID - RegionName", then a row per region with its AI values and AILocalRatio last. It then goes to SaveDump under the suffix "_DataDump.txt". No line of it mentions a theater, although the pass orders the theaters and evaluates them in that order before this table is built.

That gap matters because the prevalence is a derived number. OrderTheaters passes a ratio, CoreOwnValue and CoreAllValue to TheaterPrevalence, and the ratio is NavRatio or LandRatio depending on NavalMark. Someone who sees only a final 15000 cannot tell which ratio was used, or whether the theater ranks high because of what the faction owns there or because of the whole value at stake.

Two inputs show how ambiguous it is. A theater with LandRatio 0.25, CoreOwnValue 100 and CoreAllValue 300 gives 0.75 * 100 + 0.25 * 300 = 150, hence 15000. A theater with ratio 2 and the same CoreAllValue gives 300 / 2 = 150, hence 15000 again. Today the dump says nothing about either. With the new table their rows carry the same prevalence, but Ratio reads 0.25 in one and 2.00 in the other, next to the core values, so the calculation can be repeated by eye.

I put the theaters into the existing dump and not into a file of their own. The region values and the theater figures are read together, and an additional file would raise the question of whether the clean-up of the dump folder recognises its name. Appending after the region rows also leaves the first line and every region row where they are, which is the safest choice for anything that reads the file from the top.

The moment at which the figures are read needs care. If I read them where the file is saved, the evaluation steps would already have run, and one of them may have altered a value that the prevalence was computed from. The row could then show inputs that do not lead to its own result. So I build the theater lines immediately after OrderTheaters, keep them in a TStringList of their own, and append them to the dump once the region rows are finished.

The power figures have to be set by that moment too. TArea::ResetAIValues is declared to put the powers to 0 and the ratios to 1.0 together, and OrderTheaters already relies on the ratios, so the powers are probably filled in the same set-up step. That is worth confirming once on a real dump, because a wrong guess would show up as columns of zeros.

The choice between NavRatio and LandRatio must exist only once. If the table repeated the condition, a later change in OrderTheaters could leave the dump explaining a rule that is no longer in use. I therefore move the choice into a small function, PrevalenceRatio, which both places call. The value passed to TheaterPrevalence is the same as before, so the order does not change. The table also has a WeighedBy column, since a theater's Kind and its NavalMark are separate members and may differ.

The Share column divides a theater's prevalence by the sum over the order. Suppose the first theater above stands beside one with ratio 2 and CoreAllValue 100, whose prevalence is 5000. The sum is 20000, so the rows show 75.00 and 25.00. Every prevalence is at least 100 because of the floor in TheaterPrevalence, so the sum cannot be zero once the order has an entry. I add the sum up in 64 bits because several large prevalences could pass the 32-bit range.

The totals row adds the core values and the four powers, also in 64 bits. Two theaters with powers of 2,000,000,000 and 500,000,000 give 2,500,000,000, which is ten digits and fits a 12-character column. If theaters overlap, a shared region counts in each of them, so the row is strictly the sum of the rows above it and not a census of the faction's forces. The comment says so.

The list of regions is what ties the two tables together. Region rows start with the region UID, so listing each theater's UIDs lets a reader move from a theater to its rows. Core regions get a "*" because the core values in the theater row are about them. I wrap the list at 20 UIDs per line, so a theater of 23 regions takes one line of 20 and one of 3. A theater without regions gets only its title line. A listed UID can lack a region row, since the region loop skips a region that has no view or whose BlockState is not 0.

The region table uses the literal widths 40 and 12. The theater table should sit on the same grid, so I name these widths and use the names in both places. The values are unchanged, and therefore the region lines are too. The headings of the new table go through the same row function as its values, which keeps them aligned without counting blanks by hand. The longest heading has ten characters, so a blank always remains behind it.

There are few edge cases left. With an empty order both functions return before writing anything, so the file ends with the region rows as it does now. A UID that GetTheater cannot resolve is passed over, in the way the evaluation loops over TheaterOrder already treat a null result. A theater name longer than 40 characters behaves as a long region name does today, because both go through PadRight; how PadRight treats such a text still has to be checked, but the two tables will at least agree.

GetTheater returns a borrowed pointer that must not outlive a rebuild of the theater list. Storing finished text avoids that issue: nothing in the kept lines refers to a TArea, so whatever the evaluation does to the list later cannot invalidate them. The cost is one additional short string list per faction and pass, which is negligible beside the evaluation itself.

A test should run InitAndDumpData on a faction with at least two theaters and read the dump back. It should check that the heading and region rows come first and are unchanged, that the theater rows follow the sequence of TheaterOrder, and that each row's prevalence equals TheaterPrevalence of the theater's ratio and core values as set before the evaluation. One theater with NavalMark set would pin down the WeighedBy and Ratio columns, and one with more than 20 regions would pin down the wrapping. The existing expectations for TheaterPrevalence and OrderTheaters should hold as they are.

@@ -1,10 +1,15 @@
 // The start of one faction's pass: the per-faction scratch state and the groups' AI marks reset,
 // finished agendas dropped, the theaters ordered by prevalence and evaluated, and the data dump
-// written into the AI folder.
+// written into the AI folder: the regions' AI values, then the theaters in their order with the
+// figures behind it and the regions they hold.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ai/UAIStepLog.h"
 #include "ai/UAIEngine.h"
@@ -26,6 +31,92 @@
 using aistep::StepTimerSlot;
 constexpr int32_t PrepAmphibiousKind = 34;
 
+// The grid of the data dump, shared by its region and theater tables: a title column, then one
+// column per value. A heading or value must stay shorter than its column to keep a blank behind it.
+constexpr int32_t DumpTitleWidth = 40;
+constexpr int32_t DumpCellWidth = 12;
+// How many region UIDs one line of a theater's region list holds.
+constexpr int32_t DumpRegionsPerLine = 20;
+
+// The figures that end a theater's row, in the order of their headings: the core values, then the
+// land and the naval power, own before opposing.
+using TTheaterFigures = std::array<int64_t, 6>;
+
+TTheaterFigures TheaterFigures(const TArea& T) {
+  return {T.CoreOwnValue, T.CoreAllValue, T.OwnPowLand, T.OppPowLand, T.OwnPowNav, T.OppPowNav};
+}
+
+// The ratio that weighs a theater, for the order and for the dump that explains it.
+double PrevalenceRatio(const TArea& T) {
+  return T.NavalMark ? T.NavRatio : T.LandRatio;
+}
+
+std::string TheaterTitle(const TArea& T) {
+  return std::to_string(T.UID) + " " + T.Name;
+}
+
+// One line of the theater table. The headings go through here as well, so they stand over their
+// values without blanks counted by hand.
+std::string DumpRow(const std::string& Title, const std::vector<std::string>& Cells) {
+  std::string L = PadRight(Title, DumpTitleWidth);
+  for (const std::string& C : Cells) L += PadRight(C, DumpCellWidth);
+  return L;
+}
+
+// The theaters in their order, each with its prevalence and what that was computed from. The last
+// row sums the rows above it, so a region shared by two theaters counts in both.
+void AppendTheaterTable(TStringList& Lines, const TFaction& F, const TDoubleList& Order) {
+  if (Order.Count() == 0) return;
+  // Never 0 here: every prevalence is at least 100.
+  int64_t SumPrevalence = 0;
+  for (int32_t I = 0; I < Order.Count(); ++I) SumPrevalence += Order.IntValues.GetInt(I);
+  Lines.Add(std::string());
+  Lines.Add(DumpRow("TheaterUID - TheaterName",
+                    {"Kind", "WeighedBy", "Ratio", "Prevalence", "Share", "CoreOwnVal", "CoreAllVal", "OwnPowLand",
+                     "OppPowLand", "OwnPowNav", "OppPowNav"}));
+  TTheaterFigures Sums{};
+  for (int32_t I = 0; I < Order.Count(); ++I) {
+    const TArea* T = TAIEngine::GetTheater(F, Order.Keys.GetInt(I));
+    if (!T) continue;
+    const int32_t Prevalence = Order.IntValues.GetInt(I);
+    const double Share = 100.0 * Prevalence / static_cast<double>(SumPrevalence);
+    std::vector<std::string> Cells = {T->IsLand() ? "Land" : "Nav", T->NavalMark ? "Nav" : "Land",
+                                      Fixed2(PrevalenceRatio(*T)), std::to_string(Prevalence), Fixed2(Share)};
+    const TTheaterFigures Figures = TheaterFigures(*T);
+    for (size_t K = 0; K < Figures.size(); ++K) {
+      Cells.push_back(std::to_string(Figures[K]));
+      Sums[K] += Figures[K];
+    }
+    Lines.Add(DumpRow(TheaterTitle(*T), Cells));
+  }
+  // A sum of ratios says nothing, so the columns up to the ratio stay blank.
+  std::vector<std::string> Totals = {"", "", "", std::to_string(SumPrevalence), Fixed2(100.0)};
+  for (int64_t X : Sums) Totals.push_back(std::to_string(X));
+  Lines.Add(DumpRow("All theaters", Totals));
+}
+
+// The region UIDs of every theater, by which its rows in the region table are found. A region
+// that the region table skips is listed all the same.
+void AppendTheaterRegions(TStringList& Lines, const TFaction& F, const TDoubleList& Order) {
+  if (Order.Count() == 0) return;
+  Lines.Add(std::string());
+  Lines.Add(std::string("Regions by theater (* core region)"));
+  for (int32_t I = 0; I < Order.Count(); ++I) {
+    const TArea* T = TAIEngine::GetTheater(F, Order.Keys.GetInt(I));
+    if (!T) continue;
+    Lines.Add(TheaterTitle(*T));
+    std::string L;
+    for (int32_t K = 0; K < T->GetRegionCount(); ++K) {
+      if (K > 0 && K % DumpRegionsPerLine == 0) {
+        Lines.Add(L);
+        L.clear();
+      }
+      const int32_t R = T->GetRegion(K);
+      L += " " + std::to_string(R) + (T->IsCoreRegion(R) ? "*" : "");
+    }
+    if (!L.empty()) Lines.Add(L);
+  }
+}
 
 }  // namespace
 
@@ -91,13 +182,14 @@
 void TAIEngine::OrderTheaters(const TAreas& Theaters, TDoubleList& Order) {
   Order.Clear();
   for (const auto& T : Theaters)
-    if (T) Order.Add(T->UID, TheaterPrevalence(T->NavalMark ? T->NavRatio : T->LandRatio, T->CoreOwnValue, T->CoreAllValue));
+    if (T) Order.Add(T->UID, TheaterPrevalence(PrevalenceRatio(*T), T->CoreOwnValue, T->CoreAllValue));
   Order.Sort(true, true);
 }
 
 // Resets come first, then the threats, then the per-theater evaluation that reads them, and the
-// dump last so that it shows the finished region values. A dormant faction gets only the resets
-// and the group clean-up.
+// dump last so that it shows the finished region values. The dump's theater tables are the
+// exception: they hold the figures as they were when the theaters were ordered. A dormant faction
+// gets only the resets and the group clean-up.
 bool TAIEngine::InitAndDumpData(TFaction& F) {
   bool Result = true;
   try {
@@ -152,6 +244,11 @@
     // Outmatched, a theater weighs by what the faction owns there; superior, by the whole value
     // at stake divided by its superiority.
     OrderTheaters(F.AITheaters, TheaterOrder);
+    // Put into text here and not at the save below: the evaluation in between may change a
+    // theater's figures, and a row would then no longer lead to its own prevalence.
+    TStringList TheaterLines;
+    AppendTheaterTable(TheaterLines, F, TheaterOrder);
+    AppendTheaterRegions(TheaterLines, F, TheaterOrder);
     AILog({" "});
     for (int32_t I = 0; I < TheaterOrder.Count(); ++I) {
       const TArea* T = GetTheater(F, TheaterOrder.Keys.GetInt(I));
@@ -191,22 +288,24 @@
     }
 
     TStringList Lines;
-    Lines.Add(PadRight("RgnUID - RegionName", 40) +
+    Lines.Add(PadRight("RgnUID - RegionName", DumpTitleWidth) +
               "AISelfVal  - AIOwnVal  - AISelfNav - AIThreat  - AIOwnPower-AIOppPower - AINeed    "
               "-AIOwnHarbor-AIOppHarbor-AILocalRatio");
     for (int32_t I = 0; W.RegionCmns && I < W.RegionCmns->Count(); ++I) {
       TRegion* V = F.Regions.Find(I);
       const TRegionCmn* C = W.RegionCmns->Get(I);
       if (!V || !C || C->BlockState != 0) continue;
-      std::string L = PadRight(std::to_string(I) + " " + V->GetName(), 40);
+      std::string L = PadRight(std::to_string(I) + " " + V->GetName(), DumpTitleWidth);
       // The sequence must match the header's columns, with the local ratio last; a value added
       // here needs its heading there.
       for (int32_t X : {V->AISelfVal, V->AIOwnVal, V->AISelfNav, V->AIThreat, V->AIOwnPower, V->AIOppPower, V->AINeed,
                         V->AIOwnHarbor, V->AIOppHarbor})
-        L += PadRight(std::to_string(X), 12);
-      L += PadRight(Fixed2(V->AILocalRatio), 12);
+        L += PadRight(std::to_string(X), DumpCellWidth);
+      L += PadRight(Fixed2(V->AILocalRatio), DumpCellWidth);
       Lines.Add(L);
     }
+    // Behind the regions, so that the region table keeps its place at the top of the file.
+    Lines.AddStrings(TheaterLines);
     const TFactionDef* D = F.GetFactionDef();
     // Without a faction definition the tag is empty, so SaveDump logs a warning and writes
     // nothing. The pass goes on either way.
